In the quick search bar, someone typing in the text box can only search from the first record. Reaching the next match means leaving the box for the "Следващ" button. Shift+Enter in the box should go on to the next match. If the typed text is still waiting for its timed search, it should search from the first record instead. Button tooltips should mention the keys, so people can find them.

The constructor connects three triggers to findFromFirst: the timeout of m_timer, returnPressed of m_edit, and the click on m_find. Only the click on m_next reaches findNext. QLineEdit emits returnPressed whatever modifiers are held, so Shift+Enter is no different from Enter today. With rows "Alfa", "Beta" and "Alfa 2", the text "alfa" and the first row current, either key searches from the first record and lands on "Alfa" again. To reach "Alfa 2" the user has to move to m_next, then go back to the box to refine the text.

I want Shift+Enter in the box to call findNext, so the same example moves on to "Alfa 2" while the focus stays where it is. The returnPressed signal carries no modifiers, and checking the keyboard state inside a slot would tie the meaning of findFromFirst to whatever key happens to be down, although windows and tests also call that function directly. An event filter would need an override declared in the class. A QShortcut owned by m_edit needs neither: Qt offers a key to shortcuts before delivering it as a key press, and QLineEdit does not claim Return for itself at that stage, so returnPressed does not fire as well and start a second search. Qt::WidgetShortcut limits it to the moment m_edit has the focus, so Shift+Enter in the grid or the editors is untouched.

One case needs care. textEdited restarts m_timer, so for 400 ms after the last keystroke the typed text has not been searched yet. If the third row is current, and the user types "alfa" and presses Shift+Enter at once, findNext would start past "Alfa 2" and miss both matches. While m_timer is active I therefore call findFromFirst, which lands on "Alfa"; the next Shift+Enter then goes on to "Alfa 2". This relies on an explicit search stopping the timer, which it has to do anyway so that no timed search follows it. I leave the m_next button as it is, because its click already has a settled meaning.

The main keyboard and the numeric keypad send different codes, Key_Return and Key_Enter, so each gets its own shortcut with the same handler. While a record is being edited, the box is disabled and cannot hold the focus, so the shortcut stays silent there too. A key nobody knows about is of little use, so m_find and m_next each get a tooltip naming their key. The comment at the top of the file also has to describe the new key.

A test should put the focus in the box and send Shift+Return with the timer stopped, expecting the next matching row, then send it right after typing, expecting the first one. Plain Enter should still find the first match, and Shift with the keypad Enter should behave like Shift+Return. The base window also treats Enter as a move to the next field, so it is worth checking that the focus remains in the box after Shift+Enter.

@@ -1,9 +1,10 @@
 /*
  * Puts the search bar's text box and two buttons into the window's search panel and wires them.
  * Each edit restarts a single-shot 400 ms timer; its timeout, Enter and the find button search
- * from the first record, while the next button searches past the current one. Dataset state
- * changes enable or disable the bar, and the window's search action stores whether the panel
- * shows.
+ * from the first record, while the next button searches past the current one. Shift+Enter in
+ * the text box does the same as the next button, but searches from the first record while the
+ * timer is still running. Dataset state changes enable or disable the bar, and the window's
+ * search action stores whether the panel shows.
  */
 #include "ui/QuickSearch.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 QuickSearch::QuickSearch(TfrmBaseVXGrid &window, db::Dataset &dataset, QStringList fields)
@@ -48,6 +50,23 @@
     connect(m_edit, &QLineEdit::returnPressed, this, &QuickSearch::findFromFirst);
     connect(m_find, &QPushButton::clicked, this, &QuickSearch::findFromFirst);
     connect(m_next, &QPushButton::clicked, this, &QuickSearch::findNext);
+    // Shift+Enter goes on to the next match without leaving the text box. returnPressed does not
+    // tell which modifiers were held, so shortcuts are used; they take the key before the text box
+    // gets it, and returnPressed does not start a second search. Key_Enter is the keypad's key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // While the timer runs, the typed text has not been searched yet, so there is no match
+            // to go on from, and going on from the current row could skip the first one.
+            if (m_timer->isActive())
+                findFromFirst();
+            else
+                findNext();
+        });
+    }
+    m_find->setToolTip(QStringLiteral("Търси от първия запис (Enter)"));
+    m_next->setToolTip(QStringLiteral("Търси след текущия запис (Shift+Enter)"));
     // Every state change re-evaluates the bar: entering an edit clears and disables it, and
     // leaving the edit enables it again.
     connect(&dataset, &db::Dataset::stateChanged, this, [this] { setEnabled(!m_dataset.isEditing()); });
